The button tests never hold the left button on its own, either in a scenario or in the gpio file, so a fault that affects left alone can pass. Cover each button by itself in scenarios and names, and left's own pin in the file.

The scenario test looks at the left button only in company. The fourth step holds all three buttons, and the fifth is compared through `button_names` as "left+right". Both results would be the same if the word "left" pressed right as well. `button_names` is likewise asked only for that pair and for the empty set, so the name of a single button is not pinned there. The gpio test has a similar gap: its last step writes an empty set and compares the file with `released`, which holds whether or not left ever reaches a pin.

I add a test that reads "1:decide 2:left 3:right" and compares each step with a written-out `button_set`, then checks the three names. A round trip from a set to its name and back would be shorter, but it would accept the same mistake made in both directions. Literal sets and literal names pin each direction separately. Three single buttons are enough here, since the combinations already have their own checks.

For the file, I continue the existing gpio test after the buttons are released, because the temporary file, `now` and `expected` are already there. `expected` starts again from `released`, with '0' only at `protocol::left_pin`, which is pin 25. Comparing the whole 64-character text also catches a write that lands on a neighbouring pin or presses a second button. Writing left after the empty set keeps the release check as it is.

Suppose "left" set both left and right. The fifth step would still give "left+right", while the new second step would give {false, true, true} instead of {false, true, false} and fail. Suppose `write_buttons` left pin 25 alone. The present comparison after the empty set still finds all ones and passes, whereas the new one expects '0' at index 25, finds '1' and fails. The documented scenario format and pin levels already promise these results, so the program itself needs no change.

@@ -209,6 +209,20 @@
     EXPECT_EQ(button_names({}), "none");
 }
 
+// Read only together with right, "left" would pass even if it pressed right as well. So each
+// button is also held alone here, and named alone.
+TEST(buttons, each_button_alone) {
+    const auto steps = parse_buttons("1:decide 2:left 3:right");
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[0].held, (button_set{true, false, false}));
+    EXPECT_EQ((*steps)[1].held, (button_set{false, true, false}));
+    EXPECT_EQ((*steps)[2].held, (button_set{false, false, true}));
+    EXPECT_EQ(button_names((*steps)[0].held), "decide");
+    EXPECT_EQ(button_names((*steps)[1].held), "left");
+    EXPECT_EQ(button_names((*steps)[2].held), "right");
+}
+
 TEST(buttons, scenarios_that_do_not_read) {
     // Each text breaks one rule: no colon, no buttons, no time, a time that is not a number or is
     // negative, a plus with nothing after it, a comma between steps. "inf" needs a check of its
@@ -243,6 +257,12 @@
     ASSERT_TRUE(write_buttons(fd, {}));
     ASSERT_EQ(pread(fd, now.data(), now.size(), 0), 64);
     EXPECT_EQ(now, released);
+    // So far only decide and right have been pressed. Left has to reach its own pin and no other.
+    ASSERT_TRUE(write_buttons(fd, {false, true, false}));
+    ASSERT_EQ(pread(fd, now.data(), now.size(), 0), 64);
+    expected = released;
+    expected[protocol::left_pin] = '0';
+    EXPECT_EQ(now, expected);
     close(fd);
     unlink(name);
 }
